Owner-drawn menu items come out half mirrored when the painter has a right-to-left layout direction. The label moves to the right and the accelerator to the left, but the icon, check mark and radio dot stay in a column on the left, and the highlight of a selected item still leaves that left column free. The mark therefore ends up beside the accelerator instead of the label. Items with text should be laid out fully mirrored in that case: icon column on the right, with highlight and text box to match. Pictures and bevel lighting must not be flipped, and left-to-right items must look exactly as they do today.

`DrawItem` computes the starting position of every box horizontally from the left edge `l` of the item. The outer button runs from `l` to `l + m_nIconX + 4`, the icon starts at `l + 2`, the drawn mark at `l + 1`, the partial highlight at `l + m_nIconX + 5` and the text box at `l + m_nIconX + 9`. Nothing in these expressions depends on the layout direction, so the icon column is always on the left.

The text does depend on it, although the code does not say so. The label is drawn with `Qt::AlignLeft` and the accelerator with `Qt::AlignRight`, and neither has `Qt::AlignAbsolute`. For a painter whose layout direction is right-to-left, Qt swaps these two alignments. The label therefore goes to the right end of the text box and the accelerator to the left end, while the box itself stays where a left-to-right item needs it.

An example shows the result. I take an item from (0, 0) to (200, 24) with the 16 x 15 icon size, the text "&Print\tCtrl+P", a check and no icon. The text box starts at 25, and because of the tab its exclusive right edge is 184. With a right-to-left painter the label ends at 184 and the accelerator begins at 25. The mark box lies at x 1 to 17, next to the accelerator and far from the label it belongs to, and the strip from 184 to 200 stays empty.

Selection has the same fault. If this item has an icon and is selected, the highlight covers x 21 to 200 and leaves the left column out. That matches the icon's position today, but it would be wrong as soon as the icon moved to the other side. The column, the highlight and the text box therefore have to move together.

One way out would be to add `Qt::AlignAbsolute` to both text calls, so that the text stops moving. That would make the item consistent by ignoring the layout direction, which is the opposite of what a right-to-left menu needs. Qt's swap is right for the text; the rest of the item has to follow it.

Another way would be to flip the painter with a transform of scale -1 around the middle of the item. The positions would then come out right with little code, but the pictures, the ticks and the letters would be mirrored too. The bevels would also appear lit from the top right. Only the rectangles should be mirrored, and what is drawn inside them should stay as it is.

I therefore collect the horizontal geometry in one small class, `ItemLayout`. It describes each part by its distance from the leading edge of the item. Its `Place` function turns such a pair of distances into a rectangle: it adds them to the left edge normally and subtracts them from the right edge when the item is mirrored. The direction is then tested in one spot instead of in every expression of `DrawItem`. A plain `Box` of four half-open edges carries the results, and `Fill`, `Frame` and `Draw3dRect` accept it, so the icon code can pass `b1` and `b2` instead of eight separate integers.

The direction comes from `p.layoutDirection()`. `DRAWITEMSTRUCT` has no field for it, and the painter is the same source Qt uses for the alignment swap, so the boxes and the text cannot disagree. A painter on a menu widget probably takes the direction from that widget, so the menu code outside this file should need no change, though that still has to be checked in a running right-to-left menu.

Left-to-right output has to stay the same to the pixel, so I check the new expressions against the present ones. For the 200 x 24 item, `ButtonTop` gives 0 + (24 - 15 - 4) / 2 = 2. The outer button is (0, 2) to (20, 21), the inner one (1, 3) to (19, 20), and the icon starts at (2, 4). The mark box is (1, 4) to (17, 19) and the highlight starts at 21. All of these are the values that the present formulas give. The clamp to 0 for an item lower than the button is kept as well.

The text box needs the same care, because it is built today with a width of 0 and then corrected with `setRight(right - 1)`. Constructing the `QRect` with the width `r - l` gives the same inclusive right edge, 199 without a tab and 183 with one. The decision to pull in the edge still depends on whether a tab is present, not on whether the accelerator is non-empty, so a text that ends in a tab keeps its narrower box.

For the mirrored item the same distances count from 200. The outer button becomes x 180 to 200, the icon starts at 182 and the mark box is 183 to 199. The partial highlight covers 0 to 179, so the one-pixel gap beside the button is kept. The text box with a tab is 16 to 175: the label ends at 175, next to the column, and the accelerator begins at 16. The vertical positions do not change.

The mark box is one pixel nearer to the edge than the icon, and this difference is mirrored too. `DrawCheckOrRadio` receives an ordinary box, now just at another position, so the tick keeps its shape. Likewise `Draw3dRect` still gets its top-left and bottom-right colours in the same order, and a raised button stays lit from the top left in both directions. The disabled icon follows the move through `origin`, and its highlight still falls below and to the right.

A selected item with nothing in the icon column keeps the full-width highlight, and an unselected one is still filled from edge to edge with the menu colour. Neither case depends on the direction. An item too narrow for its column yields an inverted highlight box in either direction, and `Fill` draws nothing for a rectangle like that.

The tests should draw into an image with pinned system colours and call `setLayoutDirection(Qt::RightToLeft)` on the painter. They should check that a selected item with an icon has the highlight colour at x 178 but not at 179, and that its bevel lies on columns 180 and 199, with the highlight colour of the 3-D look still on the left. A checked item should have its tick inside x 183 to 199. An item whose left edge is not 0 is worth a case, because it exposes a position that counts from 0 instead of from the item's edges. The same items with a left-to-right painter should pin today's positions.

@@ -21,9 +21,20 @@
         p.fillRect(QRect(l, t, r - l, b - t), c);
 }
 
+// A rectangle in the same half-open form.
+struct Box {
+    int l, t, r, b;
+};
+
+void Fill(QPainter& p, const Box& box, const QColor& c)
+{
+    Fill(p, box.l, box.t, box.r, box.b, c);
+}
+
 // A one-pixel frame just inside the rectangle.
-void Frame(QPainter& p, int l, int t, int r, int b, const QColor& c)
-{
+void Frame(QPainter& p, const Box& box, const QColor& c)
+{
+    const auto [l, t, r, b] = box;
     // Four one-pixel strips: top, bottom, left and right. The side strips span the full height, so
     // each corner is painted twice, which makes no difference with an opaque colour.
     Fill(p, l, t, r, t + 1, c);
@@ -33,8 +44,9 @@
 }
 
 // Top and left lines in one colour, bottom and right in the other.
-void Draw3dRect(QPainter& p, int l, int t, int r, int b, const QColor& topLeft, const QColor& bottomRight)
-{
+void Draw3dRect(QPainter& p, const Box& box, const QColor& topLeft, const QColor& bottomRight)
+{
+    const auto [l, t, r, b] = box;
     // The top and left strips stop one pixel short at r - 1 and b - 1. The top-right and
     // bottom-left corner pixels therefore take the bottom-right colour.
     Fill(p, l, t, r - 1, t + 1, topLeft);
@@ -46,6 +58,50 @@
 // Alpha is forced to full so that this value compares equal to pixels read back from an RGB32
 // image, whatever alpha the QColor carried.
 QRgb Rgb(const QColor& c) { return c.rgb() | 0xFF000000u; }
+
+// Where the parts of an item with text go. Horizontal distances count from the leading edge of the
+// item: the left edge, or the right edge when the item is mirrored for a right-to-left layout.
+class ItemLayout {
+public:
+    ItemLayout(const Box& item, int iconX, int iconY, bool mirrored)
+        : m_item(item), m_iconX(iconX), m_iconY(iconY), m_mirrored(mirrored)
+    {
+    }
+
+    // The icon button: the icon plus 2 pixels on each side.
+    Box OuterButton() const { return Place(0, m_iconX + 4, ButtonTop(), m_iconY + 4); }
+    // One pixel smaller than the outer button on each side.
+    Box InnerButton() const { return Place(1, m_iconX + 3, ButtonTop() + 1, m_iconY + 2); }
+    Box Icon() const { return Place(2, m_iconX + 2, ButtonTop() + 2, m_iconY); }
+    // A drawn tick or dot: as large as the icon, but one pixel nearer to the leading edge.
+    Box Mark() const { return Place(1, m_iconX + 1, ButtonTop() + 2, m_iconY); }
+    // The highlight beside a used icon column, one pixel past the outer button.
+    Box Highlight() const { return Place(m_iconX + 5, Width(), m_item.t, Height()); }
+    // The text box starts past the icon column plus a gap and is raised one pixel. With an
+    // accelerator, its far edge is pulled in by one icon width.
+    Box Text(bool accel) const
+    {
+        return Place(m_iconX + 9, accel ? Width() - m_iconX : Width(), m_item.t - 1, Height());
+    }
+
+private:
+    int Width() const { return m_item.r - m_item.l; }
+    int Height() const { return m_item.b - m_item.t; }
+    // Centres the icon button vertically. For example, an item 24 high with a 15-pixel icon gives
+    // an offset of (24 - 15 - 4) / 2 = 2. It is clamped at 0 for items smaller than the button.
+    int ButtonTop() const { return m_item.t + std::max(0, (Height() - m_iconY - 4) / 2); }
+    Box Place(int from, int to, int top, int height) const
+    {
+        if (m_mirrored)
+            return {m_item.r - to, top, m_item.r - from, top + height};
+        return {m_item.l + from, top, m_item.l + to, top + height};
+    }
+
+    Box m_item;
+    int m_iconX;
+    int m_iconY;
+    bool m_mirrored;
+};
 
 } // namespace
 
@@ -115,27 +171,25 @@
     const bool selectedIcon = icon && selected && !grayed;
     const bool disabledIcon = icon && grayed;
 
+    // The painter's layout direction decides on which side the icon column lies.
+    const Box item{l, t, r, b};
+    const ItemLayout layout(item, m_nIconX, m_nIconY, p.layoutDirection() == Qt::RightToLeft);
+
     // Background: a selected item with something in the icon column is
-    // highlighted only to the right of it.
+    // highlighted only beside it, so the icon button keeps the menu colour.
     if (selected) {
-        // The highlight starts at l + m_nIconX + 5, one pixel past the outer button frame that
-        // ends at l + m_nIconX + 4, so the icon button keeps the menu colour.
-        const int from = (icon || checkImage || checked) ? l + m_nIconX + 5 : l;
-        Fill(p, from, t, r, b, GetSysColor(ui::COLOR_HIGHLIGHT));
+        const bool columnUsed = icon || checkImage || checked;
+        Fill(p, columnUsed ? layout.Highlight() : item, GetSysColor(ui::COLOR_HIGHLIGHT));
         text = GetSysColor(ui::COLOR_HIGHLIGHTTEXT);
     } else {
-        Fill(p, l, t, r, b, menu);
-    }
-
-    // This centres the icon button (icon plus 4) vertically. For example, an item 24 high with a
-    // 15-pixel icon gives dy = (24 - 15 - 4) / 2 = 2. The value is clamped at 0 for items smaller
-    // than the button.
-    const int dy = std::max(0, (b - t - m_nIconY - 4) / 2);
+        Fill(p, item, menu);
+    }
+
     // b1 is the inner button rectangle and b2 the outer one, one pixel larger on each side. The
     // icon is placed at origin, one pixel inside b1.
-    const int b1l = l + 1, b1t = t + dy + 1, b1r = l + m_nIconX + 3, b1b = t + m_nIconY + dy + 3;
-    const int b2l = l, b2t = t + dy, b2r = l + m_nIconX + 4, b2b = t + m_nIconY + dy + 4;
-    const QPoint origin(l + 2, t + dy + 2);
+    const Box b1 = layout.InnerButton();
+    const Box b2 = layout.OuterButton();
+    const QPoint origin(layout.Icon().l, layout.Icon().t);
     const QColor light = GetSysColor(ui::COLOR_3DLIGHT);
     const QColor hilite = GetSysColor(ui::COLOR_3DHILIGHT);
     const QColor shadow = GetSysColor(ui::COLOR_3DSHADOW);
@@ -144,23 +198,23 @@
     if (checkImage || icon) {
         // The inner frame is first painted in the menu colour, which erases any button edge drawn
         // there for an earlier state of the item.
-        Frame(p, b1l, b1t, b1r, b1b, menu);
+        Frame(p, b1, menu);
         if (checkImage) {
             if (m_pCheckImages) {
-                Fill(p, b1l, b1t, b1r, b1b, menu);
-                Frame(p, b2l, b2t, b2r, b2b, menu);
+                Fill(p, b1, menu);
+                Frame(p, b2, menu);
                 // Image 1 of the check list is drawn for a selected item and image 0 otherwise.
                 m_pCheckImages->Draw(p, selected ? 1 : 0, origin);
             }
         } else if (selectedIcon) {
-            Fill(p, b1l, b1t, b1r, b1b, menu);
+            Fill(p, b1, menu);
             // In the 3-D look, a selected icon sits on a raised button, or on a pressed one
             // (shadow at the top and left) when the item is also checked.
             if (shell4) {
                 if (checked)
-                    Draw3dRect(p, b2l, b2t, b2r, b2b, shadow, hilite);
+                    Draw3dRect(p, b2, shadow, hilite);
                 else
-                    Draw3dRect(p, b2l, b2t, b2r, b2b, hilite, shadow);
+                    Draw3dRect(p, b2, hilite, shadow);
             }
             if (images)
                 images->Draw(p, rec->m_nImage, origin);
@@ -168,19 +222,19 @@
             if (checked) {
                 // A checked icon that is not selected sits on a pressed button filled with the
                 // lighter 3-D colour.
-                Fill(p, b1l, b1t, b1r, b1b, light);
+                Fill(p, b1, light);
                 if (shell4)
-                    Draw3dRect(p, b2l, b2t, b2r, b2b, shadow, hilite);
+                    Draw3dRect(p, b2, shadow, hilite);
             } else {
-                Fill(p, b1l, b1t, b1r, b1b, menu);
-                Frame(p, b2l, b2t, b2r, b2b, menu);
+                Fill(p, b1, menu);
+                Frame(p, b2, menu);
             }
             if (images)
                 images->Draw(p, rec->m_nImage, origin);
         } else {
             // A disabled icon is first rendered onto a menu-coloured bitmap, then drawn embossed
             // from that copy.
-            Frame(p, b2l, b2t, b2r, b2b, menu);
+            Frame(p, b2, menu);
             if (images) {
                 const QImage bmp = GetIconBitmap(*images, rec->m_nImage);
                 DrawDisabledIcon(p, origin.x(), origin.y(), m_nIconX, m_nIconY, bmp, 0, 0);
@@ -190,33 +244,32 @@
 
     // A checked item with neither an icon nor a check image gets a drawn mark in the icon column:
     // a dot when the item is marked as a radio item, otherwise a tick.
-    if (checked && rec->m_nIconBitmap < 0 && !checkImage)
-        DrawCheckOrRadio(p, l + 1, t + dy + 2, l + m_nIconX + 1, t + m_nIconY + dy + 2, selected, dis->radio);
+    if (checked && rec->m_nIconBitmap < 0 && !checkImage) {
+        const Box mark = layout.Mark();
+        DrawCheckOrRadio(p, mark.l, mark.t, mark.r, mark.b, selected, dis->radio);
+    }
 
     if (!rec->m_pszText.isEmpty()) {
-        // The text box starts past the icon column plus a gap and is raised one pixel by t - 1.
-        // Its right edge is set below.
-        QRect area(l + m_nIconX + 9, t - 1, 0, b - t);
-        int right = r;
         QString label = rec->m_pszText;
         QString accel;
         // The label is the text before the first tab and the accelerator the text after the last
-        // tab, so any text between two tabs is not drawn. With a tab present, the right edge is
-        // pulled in by one icon width.
+        // tab, so any text between two tabs is not drawn.
         const qsizetype firstTab = label.indexOf(QLatin1Char('\t'));
         if (firstTab >= 0) {
             accel = label.mid(label.lastIndexOf(QLatin1Char('\t')) + 1);
             label = label.left(firstTab);
-            right -= m_nIconX;
         }
-        // QRect::setRight takes an inclusive coordinate, hence right - 1 for the exclusive edge.
-        area.setRight(right - 1);
+        // A tab narrows the text box even when no accelerator follows it.
+        const Box textBox = layout.Text(firstTab >= 0);
+        const QRect area(textBox.l, textBox.t, textBox.r - textBox.l, textBox.b - textBox.t);
         p.setFont(shell4 ? ui::MenuFont() : QFont());
         // With TextShowMnemonic, "&Print" is drawn with an underlined P instead of a visible
         // ampersand.
         const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic;
         auto draw = [&](const QRect& box, const QColor& colour) {
             p.setPen(colour);
+            // Qt swaps AlignLeft and AlignRight for a right-to-left painter, so the label is next
+            // to the icon column in both directions.
             p.drawText(box, flags | Qt::AlignLeft, label);
             if (!accel.isEmpty())
                 p.drawText(box, flags | Qt::AlignRight, accel);
